ReadWholeFile can return a mix of two versions of a file. If another program, such as a text editor, rewrites a settings file in place while it is being read, the result is the start of the old text joined to the end of the new, reported as Read. A caller that then saves what it read makes the damage permanent. When a write is noticed during the reading, the file should be read again after a brief wait. The number of tries must stay small, and a file that keeps changing should still give its latest reading.

ReadWholeFile opens the file, checks it with a single fstat, and then calls ReadAt in steps of 16 * 1024 bytes until it gets 0. Nothing after that loop asks whether the file is still the one that the fstat described. The comment inside the loop already admits that the file may grow during the reading, but the only consequence drawn there is that the size bound must hold. Whatever bytes were collected are returned as TReadResult::Read.

Writers that go through ReplaceFileContent cannot cause trouble here, because a rename leaves the open descriptor on the previous complete file. The problem is a program that writes into the same file, which many editors do. The settings code in Iniregi makes this worse than a momentary misreading: it reads the file, gives up only on Failed, and later passes its text to ReplaceFileContent. A mixed text that was reported as Read can therefore be written back as the new settings.

Take a settings file of 20000 bytes. The first ReadAt delivers 16384 bytes of the old text. An editor then rewrites the file in place after deleting 10 bytes near the top, so it now holds 19990 bytes. The second ReadAt starts at offset 16384 and delivers 3606 bytes of the new text. The present code returns 19990 bytes with Read, although 10 bytes are lost at the seam and the deleted bytes are still at the top. With the new code, the size is 20000 before the reading and 19990 after it, so that result is dropped. After a pause of 5 milliseconds the file is read from its start, and if the editor has finished, content holds its 19990 bytes exactly.

To detect this, I take a second fstat on the same descriptor after the loop and compare it with the first. The size and the modification time, including its nanoseconds, are the right fields, because an ordinary write moves the modification time even when the length stays equal. I leave the change time out on purpose. It also moves when the mode is set or when another file is renamed over this one, and neither touches the bytes. Including it would cause pointless rereads exactly when another instance saves through ReplaceFileContent.

A file lock would be the other obvious approach, but an advisory lock only helps if the other writer takes it too, and an editor probably does not. Reading twice and comparing the two texts would double the work for every quiet file, and this function is called for every single setting, as the comment on kMaxDataFileSize says. One more fstat is much cheaper. I also keep the same descriptor for all attempts instead of reopening the path, so Missing is still decided once, by the open, and a file replaced by rename is still read as its previous complete version.

The attempts need a limit, since a file that is being appended to without a break may never look quiet. I allow four attempts with three pauses between them, which adds at most 15 milliseconds of requested waiting. If the fourth attempt is disturbed as well, its content is returned with Read. Returning Failed there would be stricter, but callers get Read for such a file today, and Iniregi would then refuse to save. The pause itself matters because a small file is probably reread faster than an editor can finish its next write.

Each attempt repeats the check for a regular file and for kMaxDataFileSize, and it clears content first, so nothing from a dropped reading survives. One result can differ as a consequence: a file that grows past 16 MiB between two attempts now gives Failed, where the first reading would have been returned before. That follows the existing rule for files of that size, so I accept it. A read error in a later attempt likewise gives Failed with empty content.

The check has limits. File systems often stamp times from a coarse clock, so an overwrite of equal length within the same tick as the previous write can go unnoticed. A writer that truncates the file and then pauses for longer than our whole reading also looks quiet. The comments therefore speak only of whether a write was noticed.

Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte with Read. They should also check that a file under constant appending from another thread still gives Read instead of hanging or failing. The mixed case depends on timing, so a test of it needs a large file and a writer that rewrites it once in place, and it should assert only on the final text after the writer has stopped.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Fd.h"
 #include "platform/ReadAt.h"
@@ -18,6 +20,10 @@
 constexpr off_t kMaxDataFileSize = 16 * 1024 * 1024;
 // A chain of links longer than this is a loop.
 constexpr int kMaxLinkDepth = 40;
+// How often a file that is written to while it is read is read in all, and the pause that gives
+// its writer time to finish. A file that never comes to rest must not hold up the program.
+constexpr int kMaxReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -40,21 +46,25 @@
   return {};
 }
 
-}  // namespace
+// Whether two looks at one open file show no write between them. The change time is left out: it
+// also moves when the file is renamed over or its mode is set, and neither touches the bytes.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-TReadResult ReadWholeFile(const std::string& path, std::string& content) {
+// Reads the open file `fd` from its start into `content`. After a complete reading `settled`
+// tells whether no write to the file was noticed meanwhile; otherwise `content` may mix two
+// versions of it.
+TReadResult ReadOnce(int fd, std::string& content, bool& settled) {
   content.clear();
-  const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.Get() < 0)
-    return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Failed;
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxDataFileSize)
+  struct stat before;
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > kMaxDataFileSize)
     return TReadResult::Failed;
-  content.reserve(static_cast<std::size_t>(st.st_size));
+  content.reserve(static_cast<std::size_t>(before.st_size));
   char buffer[16 * 1024];
   for (;;) {
-    const ssize_t got =
-        ReadAt(fd.Get(), buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+    const ssize_t got = ReadAt(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
     if (got == 0) break;
     if (got < 0) {
       content.clear();
@@ -68,7 +78,26 @@
     }
     content.append(buffer, static_cast<std::size_t>(got));
   }
+  struct stat after;
+  settled = ::fstat(fd, &after) == 0 && SameVersion(before, after);
   return TReadResult::Read;
+}
+
+}  // namespace
+
+TReadResult ReadWholeFile(const std::string& path, std::string& content) {
+  content.clear();
+  const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0)
+    return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Failed;
+  // A program that writes the file in place may be at it right now. When the file does not come
+  // to rest, the last reading has to do.
+  for (int attempt = 1;; ++attempt) {
+    bool settled = false;
+    const TReadResult result = ReadOnce(fd.Get(), content, settled);
+    if (result != TReadResult::Read || settled || attempt == kMaxReadAttempts) return result;
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
